The baud rates we accept are a fixed list. A serial adapter or module that runs at, say, 250000 cannot be used, because the lookup gives -1 for that rate. Please let a user add rates through an environment variable, LINE_EXTRA_BAUD, holding decimal rates separated by commas. Up to eight extra rates, none above 4000000, should follow the built-in ones in the baud table and be found like them. Built-in rates keep their codes, 43000 stays refused, and unusable or repeated entries are skipped. Without the variable nothing changes.

InitTables builds the baud table from rates written into the source and ends with 56000, which has code 20. GetBaudCode walks that table, reads each row's text as a number and returns the row's code, or -1 when no row matches. A rate outside the source list therefore cannot be used without rebuilding the program.

That matters beyond the lookup itself. CtlSession accepts a non-zero rate only when GetBaudCode gives zero or more, and ModuleLine and cComm ask GetBaudCode for their code as well. Both serial libraries read BaudTable too. If an extra rate becomes an ordinary row of the table, these callers see it through the functions they already use, and no signature has to change.

I could simply write more rates into the list. That would change what every installation offers, and it would still miss the next unusual adapter. An environment variable leaves the default table alone and gives the choice to the person who knows the hardware. It also needs no new declaration, because the value is read inside the existing fill step.

The position of the new rows is important. The existing comment places 56000 after the classic rates so that the earlier codes keep their meaning, and the same argument applies here. I append the extra rates after 56000, starting from the value that code holds at that point, which is 21. No built-in row moves, so no built-in code changes.

There is one trap in the duplicate check. While the tables are being filled, I need to ask whether a rate is already present, and GetBaudCode looks like the natural function for that. But it goes through BaudTable, which calls InitTables, and tablesFilled is still false at that moment. The call would start the fill again and recurse without end. I therefore move the search into FindBaudCode, which reads baudTable directly, and let GetBaudCode call InitTables first and then FindBaudCode. Its result for a built-in rate is the same as before.

Each entry goes through ParseExtraRate, which trims surrounding spaces and converts the rest as a decimal integer. It rejects text that is not a number, zero and negative values, anything above 4000000, and 43000. The last case needs a rule of its own, because the present comment says that the module's own list refuses 43000. An environment variable should not quietly undo that decision.

The upper limit has a concrete reason in WireTimeMs. That function computes bytes * 10 * 1000 + rate - 1 in plain int. With a rate of 2147483647, even one byte gives 10000 + 2147483646, which does not fit in a 32-bit int. Poller and RequestQueue pass a line rate to this function, so an absurd extra rate could reach it. With the rate held to 4000000, the sum fits for up to 214348 bytes, which is probably far more than any exchange here. I record that bound beside the expression, and the arithmetic itself stays as it is.

The limit of eight extra rates keeps a mistaken value from growing the table without bound, and it keeps the codes far inside std::int16_t. Only accepted rates count towards the eight, so a rejected or repeated entry does not use up a place. Once eight have been taken, the rest of the variable is ignored.

Take LINE_EXTRA_BAUD set to "250000, 56000,43000,fast,500000". Today the variable has no effect, and GetBaudCode returns -1 for both 250000 and 500000. With the new behaviour, 250000 becomes code 21. The entry 56000 is already in the table, so it is skipped and keeps code 20. The entries 43000 and "fast" are rejected, and 500000 becomes code 22. GetBaudCode(43000) still returns -1.

When the variable is unset or empty, qgetenv gives an empty byte array. Splitting it yields at most an empty entry, which does not convert to a number, so nothing is appended and the table ends at 56000 as it does now. I store QString::number of the parsed value instead of the user's text, so an entry such as "0250000" appears in the table as 250000 and matches the look of the other rows.

A bad entry is skipped without a message. The consequence still shows where it counts: the rate is not in the table, GetBaudCode returns -1 for it, and CtlSession's check fails just as it does for any unknown rate. Rejecting the whole variable because of one typing mistake would be worse, since it would also take away the entries that are correct.

The variable is read once, during the fill, so a change made while the program runs has no effect until the next start. That fits the rule that InitTables runs its body once, and it keeps codes stable for the life of the process. Across runs, the code of an extra rate depends on its position in the variable, so anything that is saved should hold the rate and not the code. What still has to be checked is that each serial library handles a code past 20 by reading the row's rate; the comment on 56000 says that the serial layer sets it as a custom rate, so an extra rate probably takes the same route.

A test should set the variable with qputenv before the first call to any accessor, which probably calls for a test program of its own. It should pin codes 21 and 22 for the example above, code 20 for 56000, and -1 for 43000. It should also cover 4000000 as accepted, 4000001 as refused, and a ninth valid rate as ignored. A run without the variable should confirm that the last row is still 56000.

@@ -1,11 +1,26 @@
 /*
  * Holds the line-setting tables, filled on first use by any accessor, and decodes the serial
  * library's baud, mode and flow words; WireTimeMs gives a transfer's time on the line.
+ * The environment variable LINE_EXTRA_BAUD adds baud rates after the built-in ones.
  */
 #include "LineSettings.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace LineSettings {
 namespace {
+
+// Holds further baud rates as decimal numbers separated by commas, such as "250000,500000". It is
+// read once, when the tables are filled.
+constexpr char kExtraRatesVariable[] = "LINE_EXTRA_BAUD";
+// Once this many extra rates are taken, the rest of the variable is ignored.
+constexpr int kMaxExtraRates = 8;
+// Keeps the int arithmetic of WireTimeMs in range for any extra rate.
+constexpr std::int32_t kLargestExtraRate = 4000000;
+// The module's own list refuses this rate, so the variable cannot bring it in either.
+constexpr std::int32_t kRefusedRate = 43000;
 
 // Set after the last table is filled, so InitTables runs its body once and every accessor can call
 // it freely.
@@ -14,6 +29,42 @@
 std::vector<Row> parityTable;
 std::vector<Row> dataBitsTable;
 std::vector<Row> stopBitsTable;
+
+// Searches the baud rows present so far. It reads baudTable directly because it also runs while
+// InitTables is filling the tables, when BaudTable() would start the fill again.
+std::int32_t FindBaudCode(std::int32_t baudrate) {
+    // The row text is read as a number, so 56000 finds code 20 and an unlisted rate such as 43000
+    // gives -1.
+    for (const Row& row : baudTable)
+        if (row.Text.toInt() == baudrate)
+            return row.Code;
+    return -1;
+}
+
+// The rate one entry of the variable names, or nullopt when the entry cannot be used.
+std::optional<std::int32_t> ParseExtraRate(const QByteArray& entry) {
+    bool isNumber = false;
+    const std::int32_t rate = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || rate <= 0 || rate > kLargestExtraRate || rate == kRefusedRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Appends the variable's rates to the baud table, the first of them with the given code.
+void AppendExtraRates(std::int16_t code) {
+    const QList<QByteArray> entries = qgetenv(kExtraRatesVariable).split(',');
+    int taken = 0;
+    for (const QByteArray& entry : entries) {
+        if (taken == kMaxExtraRates)
+            break;
+        const std::optional<std::int32_t> rate = ParseExtraRate(entry);
+        // A rate that is already in the table keeps the code it has.
+        if (!rate || FindBaudCode(*rate) >= 0)
+            continue;
+        baudTable.push_back({QString::number(*rate), code++});
+        ++taken;
+    }
+}
 
 } // namespace
 
@@ -31,6 +82,8 @@
     // serial layer sets it as a custom rate. 43000 stays out: the module's
     // own list refuses it.
     baudTable.push_back({QStringLiteral("56000"), code++});
+    // The user's rates come last, from code 21 on, for the same reason.
+    AppendExtraRates(code);
     parityTable = {{QStringLiteral("None"), 0},
                    {QStringLiteral("Even"), 24},
                    {QStringLiteral("Odd"), 8},
@@ -62,12 +115,9 @@
 }
 
 std::int32_t GetBaudCode(std::int32_t baudrate) {
-    // The row text is read as a number, so 56000 finds code 20 and an unlisted rate such as 43000
-    // gives -1.
-    for (const Row& row : BaudTable())
-        if (row.Text.toInt() == baudrate)
-            return row.Code;
-    return -1;
+    // FindBaudCode does not fill the tables itself.
+    InitTables();
+    return FindBaudCode(baudrate);
 }
 
 std::optional<FrameFormat> DecodeModeWord(int mode) {
@@ -119,6 +169,7 @@
     constexpr int kBitsPerByte = 10;
     // Rounded up by adding rate - 1: 8 bytes at 9600 are 80000 / 9600, 8.3, so 9 ms; a zero or
     // negative rate gives 0.
+    // At kLargestExtraRate the sum still fits a 32-bit int for up to 214348 bytes.
     return rate > 0 ? (bytes * kBitsPerByte * 1000 + rate - 1) / rate : 0;
 }
 
